The wake benchmark explains the cost of a raised priority by where the woken thread lands: a real-time thread on a CPU of its own, a normal one on the poster's. Yet it prints only latencies, so a reader cannot tell whether that explanation holds on the machine at hand. For each run, please also report the percentage of posts whose thread ran on the poster's CPU, for the raised and the normal thread separately. These figures should follow the existing columns, which keep their order and meaning, and collecting them should not count towards the measured latency.

The comment at the top makes a claim about placement. It says the raised thread costs more on a machine where a real-time thread is woken on a CPU of its own, while a normal one is pulled to the poster's. The program measures only the consequence of that, as two pairs of percentiles. A gap between the raised and the normal p50 fits the explanation, but it could also have another cause, and nothing in the output separates the two. The missing observation is the CPU on each side of every post.

Both sides can be asked directly. `sched_getcpu` returns the CPU the calling thread is running on, and this benchmark already depends on POSIX and Linux-style system headers through its shared header, so including `<sched.h>` fits. The alternative of pinning threads to chosen CPUs would be worse here, because it would replace the scheduler's decision, which is the very thing the comment describes, with mine. I want to observe the placement without influencing it.

In `wake_loop`, the order of operations matters. At present the clock is read and stored into `woken_at` in one statement. I read the clock first and keep it in a local, then store the CPU into a new atomic, `woken_cpu`, and store `woken_at` last. Since the timestamp is taken before the CPU is asked for, that call stays outside the measured interval. The poster spins until `woken_at` is non-zero, so storing it last also means that `woken_cpu` already holds the value for this wake when the spin ends. Both atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

On the posting side, the CPU has to be read before `posted` is taken, for the same reason: otherwise the call would add to each latency. The poster could in principle be migrated between that read and `inbox_post`, and one post would then be classified wrongly. That window is very short, so I accept it. Reading the poster's CPU after the spin would be a poorer choice, because the scheduler has much longer to move the poster while it waits.

The function that measures one series now has two results, so it returns a small struct, `wake_run`, holding the latencies and a count of matching posts. `wake_latencies_us` would no longer describe what it returns, so it becomes `measure_wakes`. A pair of globals for the count would save the struct, but they would need resetting between the raised and the normal series. A fresh `wake_run` starts at zero for every call.

Take one post where the poster is on CPU 2, the clock counts nanoseconds, and `at` is 12500 ticks after `posted`. The present lines record 12.5 microseconds and nothing else. The new lines also record 12.5, and `same_cpu` goes up by one if the thread woke on CPU 2 but stays put if it woke on CPU 5. If 150 of the 2000 posts in the raised series match, its new column prints 7.5, and 1900 matches in the normal series print 95.0. The latency columns are computed from the same values as before.

Two edge cases deserve care. `sched_getcpu` returns -1 on failure, and two failures would compare equal and falsely report full agreement, so a post counts only when the poster's CPU is not negative. Separately, `thread_raise_priority` silently keeps the current priority where raising is not permitted. On such a system the raised and the normal shares will probably be close to each other, which is itself a useful hint that the comparison means little there.

The new columns go at the end of the table, so anything that reads the first five by position still finds them. A line above the table explains `same%`, and the top comment mentions the new figure. The scheduler decides the values, so no test can pin them exactly. A sensible check is that both stay between 0 and 100, and that a process restricted to a single CPU reports 100.0 in both, provided the threads inherit that restriction.

@@ -4,13 +4,16 @@
 // same run. The difference is what that priority costs the post -> file
 // latency of bench_mixer_latency on a machine where a real-time thread is
 // woken on a CPU of its own (a virtual machine's idle vCPU must be woken
-// first) while a normal one is pulled to the poster's.
+// first) while a normal one is pulled to the poster's. The share of posts
+// whose thread ran on the poster's CPU is printed as well, to tell whether
+// the machine at hand is such a one.
 #include "bench_files.h"
 #include "platform/inbox.h"
 #include "platform/thread.h"
 
 #include <atomic>
 #include <cstdio>
+#include <sched.h>
 
 namespace {
 
@@ -18,11 +21,17 @@
 constexpr uint32_t wake = 1, stop = 2;
 
 std::atomic<int64_t> woken_at{0};
+std::atomic<int> woken_cpu{-1}; // where the thread ran at woken_at
 
 long wake_loop(void*) {
     sonvale::inbox_message message{};
-    while (sonvale::inbox_wait(message) && message.code == wake)
-        woken_at.store(bench::clock_type::now().time_since_epoch().count());
+    while (sonvale::inbox_wait(message) && message.code == wake) {
+        // The time first, so that asking for the CPU does not count; its
+        // store last, as the poster waits for that one.
+        const int64_t at = bench::clock_type::now().time_since_epoch().count();
+        woken_cpu.store(sched_getcpu());
+        woken_at.store(at);
+    }
     return 0;
 }
 
@@ -31,7 +40,12 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-std::vector<double> wake_latencies_us(bool raised) {
+struct wake_run {
+    std::vector<double> us; // from each post to the thread running
+    int same_cpu = 0;       // posts whose thread ran on the poster's CPU
+};
+
+wake_run measure_wakes(bool raised) {
     uint32_t id = 0;
     sonvale::thread* t = sonvale::thread_create_suspended(wake_loop, nullptr, &id);
     if (!t)
@@ -39,17 +53,20 @@
     if (raised)
         sonvale::thread_raise_priority(t);
     sonvale::thread_resume(t);
-    std::vector<double> out;
+    wake_run out;
     const auto start = bench::clock_type::now();
     for (int i = 0; i < posts; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
         woken_at.store(0);
+        const int poster_cpu = sched_getcpu(); // -1 when the system cannot tell
         const auto posted = bench::clock_type::now();
         sonvale::inbox_post(id, wake, 0);
         int64_t at;
         while ((at = woken_at.load()) == 0) {
         }
-        out.push_back(static_cast<double>(at - posted.time_since_epoch().count()) / 1e3);
+        out.us.push_back(static_cast<double>(at - posted.time_since_epoch().count()) / 1e3);
+        if (poster_cpu >= 0 && woken_cpu.load() == poster_cpu)
+            ++out.same_cpu;
     }
     sonvale::inbox_post(id, stop, 0);
     sonvale::thread_join(t);
@@ -61,13 +78,16 @@
 
 int main() {
     std::printf("%d posts at 1000/s, microseconds from the post to the thread running\n", posts);
-    std::printf("%-4s %12s %12s %12s %12s\n", "run", "raised p50", "raised p99", "normal p50",
-                "normal p99");
+    std::printf("same%%: the share of posts whose thread ran on the poster's CPU\n");
+    std::printf("%-4s %12s %12s %12s %12s %12s %12s\n", "run", "raised p50", "raised p99",
+                "normal p50", "normal p99", "raised same%", "normal same%");
     for (int run = 1; run <= 3; ++run) {
-        const auto raised = wake_latencies_us(true);
-        const auto normal = wake_latencies_us(false);
-        std::printf("%-4d %12.1f %12.1f %12.1f %12.1f\n", run, percentile(raised, 0.5),
-                    percentile(raised, 0.99), percentile(normal, 0.5), percentile(normal, 0.99));
+        const wake_run raised = measure_wakes(true);
+        const wake_run normal = measure_wakes(false);
+        std::printf("%-4d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", run,
+                    percentile(raised.us, 0.5), percentile(raised.us, 0.99),
+                    percentile(normal.us, 0.5), percentile(normal.us, 0.99),
+                    100.0 * raised.same_cpu / posts, 100.0 * normal.same_cpu / posts);
     }
     return 0;
 }
